The backdrop report stands between the director and the real renderer, but its tests only look at what it tells its callback. The renderer they use ignores its calls, so a report that swallowed a picture, the fade's black or a particle batch would still pass while the player saw a broken screen. The tests should also establish that frames drawn through the report reach the renderer as they would without it, including frames that bring no new report, and that the reported cover matches the black the renderer was given.

The report under test is itself a renderer: the director draws into it, and it is meant to draw through another renderer while it watches for the backdrop and the fade. The tests therefore have two outputs to look at, the callback and the wrapped renderer. At present they look at the callback alone. SilentRenderer overrides beginFrame, drawTexture, drawTriangles, fillView and endFrame with empty bodies, so whatever reaches it is lost.

That leaves a real hole. Suppose the report stored the alpha in fillView and forgot to hand the call on. The pairs in reports would be right, the tests would pass, and the fade would be missing from the view. The same goes for a dropped drawTexture or endFrame. Passing the drawing on matters at least as much as the notification, because a mistake there spoils the picture itself.

AStillScreenIsReportedOnce shows the gap with concrete values. It draws twice and expects exactly one pair, "main_bg.png" with 0. Under the present lines that result is the same whether the second frame reached the renderer or was skipped because it held no news. Once the renderer counts the frames it finishes, the test can also expect 2 there. One report and two finished frames together say what the test name only half says today.

The simplest repair would be to give each test a hand-written list of expected calls. I do not want that, because such a list fixes how the director draws: whether a still frame gets a fill, where a sprite lands, how large a picture is. Those are not this file's business, and I would have to guess some of them. Instead, draw can render the same frame straight into a second renderer and compare the two records. The director's drawFrame is const, so drawing a frame one extra time should not disturb the scene, and the expectation follows the engine by itself.

For the comparison I replace the silent class with RecordingRenderer, which keeps the calls of its latest frame as text. Text is convenient because AffineTransform and Color4B have no equality operator, and because gtest prints a vector of strings readably when two frames differ. A picture is noted by the upright box that applyToRect gives for it, plus its opacity. That box cannot tell a picture from its mirror image, but it does catch a lost or altered position, size or opacity, which are the likely mistakes when a call is forwarded.

The new class does not override drawBackdrop. The base Renderer's version hands a backdrop to drawTexture, so a backdrop is recorded as an ordinary picture on both sides of the comparison. This is deliberate. The page around the browser's canvas continues the backdrop itself, so the report might reasonably forward a backdrop through either function. The tests should insist that the picture is drawn, not on which of the two calls carries it.

Because draw does the comparison, the existing scene tests gain it without repeating it, and so does the fade, since frames calls draw after each step. Clearing calls in beginFrame keeps the record to one frame, so a mismatch names a single frame's calls and not the whole history of forty steps.

The cover needs its own check. The recorder sets cover to 0 at the start of a frame and to the fill's alpha when fillView arrives. After each draw, the second value of the last report has to equal it. This holds for a frame that produced no new report too, because silence means that the previous pair still applies. If a fade frame fills with alpha 230, for example, the last report must carry 230. The present fade test only requires exactly 0 at the end, at least 230 around the swap and a strict rise and fall elsewhere, so a cover that was off by a little in between would pass it.

Reading reports.back() on an empty vector would be undefined, so draw first asserts that something has been reported. That should always hold, since the existing tests already expect a pair from the first frame, even when the picture is no backdrop and the pair is an empty name with 0. With ASSERT_FALSE, a failure ends draw early rather than crashing the test program.

A comparison of two records can pass for a poor reason if both are nearly empty. The test with a picture that is no backdrop therefore also expects at least three calls: the beginning, the picture and the end. I use a lower bound because a fill with no alpha would be harmless there. The fade test expects 41 finished frames, which is one draw before replaceScene and forty from frames(40).

The scenes built by sceneOn hold one sprite, so drawTriangles is not exercised by them. Building a particle emitter would bring in files and random numbers for little gain. One small test calls the report itself: it begins a frame with the director's geometry, passes four vertices and six indices with additive blending, and ends the frame. The middle call must read "additive triangles 4 6". Unequal counts make sure that the two are not mixed up. The callback must get an empty name with 0, because particles are not a backdrop.

The fixture keeps its member order, as only the type of drawing changes, so the comment about construction and destruction still holds. The file's opening comment does become false, since it says that the renderer discards every drawing call, so it has to describe the comparison and the one test that feeds the report directly. The existing expectations all stay as they are. Nothing outside the tests is touched, and the new checks ask only that the report forwards what it is given and reports the black it forwards.

@@ -1,9 +1,9 @@
 /*
  * Draws scenes through the engine's director without a window and checks what the report tells its
- * callback: a picture's file name and how darkly it is covered. The renderer discards every
- * drawing call, so the callback's output is what the tests examine. A test starts a scene from
- * sceneOn, draws it directly or steps it with frames, then reads the pairs in reports in the order
- * they arrived.
+ * callback: a picture's file name and how darkly it is covered. The renderer behind the report
+ * records its calls, and draw compares them with the same frame drawn without the report. A test
+ * starts a scene from sceneOn, draws it directly or steps it with frames, then reads the pairs in
+ * reports in the order they arrived; the particle test hands the report its calls itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,44 @@
 
 namespace {
 
-class SilentRenderer final : public engine::Renderer {
+// Keeps the calls of its latest frame as text. A backdrop is noted as a plain picture, because
+// the base class hands it to drawTexture.
+class RecordingRenderer final : public engine::Renderer {
   public:
-    void beginFrame(const engine::FrameGeometry&) override {}
-    void drawTexture(const engine::Texture&, const engine::AffineTransform&,
-                     std::uint8_t) override {}
-    void drawTriangles(const engine::Texture&, std::span<const engine::ColoredVertex>,
-                       std::span<const int>, engine::BlendMode) override {}
-    void fillView(engine::Color4B) override {}
-    void endFrame() override {}
+    void beginFrame(const engine::FrameGeometry& geometry) override {
+        calls.clear();
+        cover = 0;
+        note("begin", geometry.visible.width, geometry.visible.height, geometry.scale);
+    }
+    void drawTexture(const engine::Texture& texture, const engine::AffineTransform& toDesign,
+                     std::uint8_t opacity) override {
+        const engine::Rect area = toDesign.applyToRect({{0, 0}, texture.size()});
+        note("picture", area.minX(), area.minY(), area.maxX(), area.maxY(), opacity);
+    }
+    void drawTriangles(const engine::Texture&, std::span<const engine::ColoredVertex> vertices,
+                       std::span<const int> indices, engine::BlendMode blend) override {
+        note(blend == engine::BlendMode::Additive ? "additive triangles" : "triangles",
+             vertices.size(), indices.size());
+    }
+    void fillView(engine::Color4B color) override {
+        cover = color.a;
+        note("fill", color.r, color.g, color.b, color.a);
+    }
+    void endFrame() override {
+        note("end");
+        ++finished;
+    }
+
+    std::vector<std::string> calls;
+    int cover = 0;     // alpha of the latest frame's fill, 0 without one
+    int finished = 0;  // frames ended so far
+
+  private:
+    template <class... Values>
+    void note(std::string call, Values... values) {
+        ((call += " " + std::to_string(values)), ...);
+        calls.push_back(std::move(call));
+    }
 };
 
 using Report = std::pair<std::string, int>;
@@ -40,7 +69,16 @@
 
 class BackdropReportTest : public ::testing::Test {
   protected:
-    void draw() { engine::director().drawFrame(report); }
+    // Draws the frame with and without the report; the renderer must get the same calls. The
+    // latest report holds for the frame even when the frame brought no new one.
+    void draw() {
+        RecordingRenderer direct;
+        engine::director().drawFrame(direct);
+        engine::director().drawFrame(report);
+        EXPECT_EQ(drawing.calls, direct.calls);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().second, drawing.cover);
+    }
     // Drawing after every step lets the report follow a fade closely. The fade test's 40 steps
     // make about 0.67 seconds, past the end of its 0.5 second fade.
     void frames(int count) {
@@ -53,7 +91,7 @@
     // Members are built in this order and destroyed in reverse: the engine is up before report is
     // made, and reports outlives the callback that appends to it.
     testing_support::HeadlessEngine headless{PP_ASSETS_DIR};
-    SilentRenderer drawing;
+    RecordingRenderer drawing;
     std::vector<Report> reports;
     driver::BackdropReport report{drawing, [this](const std::string& file, std::uint8_t cover) {
                                       reports.emplace_back(file, cover);
@@ -65,12 +103,14 @@
     draw();
     draw();
     EXPECT_EQ(reports, (std::vector<Report>{{"main_bg.png", 0}}));
+    EXPECT_EQ(drawing.finished, 2) << "a frame without news is drawn all the same";
 }
 
 TEST_F(BackdropReportTest, APictureThatIsNoBackdropLeavesTheScreenWithout) {
     engine::director().runWithScene(sceneOn("main_bg.png", false));
     draw();
     EXPECT_EQ(reports, (std::vector<Report>{{"", 0}}));
+    EXPECT_GE(drawing.calls.size(), 3u) << "the beginning, the picture and the end";
 }
 
 // The page darkens the old backdrop to black, swaps it at the fade's middle and brings the new
@@ -80,6 +120,7 @@
     draw();
     engine::director().replaceScene(sceneOn("bg.png", true), 0.5f);
     frames(40);
+    EXPECT_EQ(drawing.finished, 41);
     ASSERT_GE(reports.size(), 20u);
     EXPECT_EQ(reports.back(), Report("bg.png", 0));
     std::size_t swap = 0;
@@ -101,4 +142,16 @@
     }
 }
 
+TEST_F(BackdropReportTest, AParticleBatchIsPassedOnAndIsNoBackdrop) {
+    const engine::Texture texture{engine::Size{2, 2}};
+    const std::vector<engine::ColoredVertex> vertices(4);
+    const std::vector<int> indices{0, 1, 2, 2, 1, 3};
+    report.beginFrame(engine::director().frameGeometry());
+    report.drawTriangles(texture, vertices, indices, engine::BlendMode::Additive);
+    report.endFrame();
+    ASSERT_EQ(drawing.calls.size(), 3u);
+    EXPECT_EQ(drawing.calls[1], "additive triangles 4 6");
+    EXPECT_EQ(reports, std::vector<Report>(1, Report("", 0)));
+}
+
 }  // namespace
